The pointer's image, display count and mouse capture outlast a test, but the fixture puts back only the image. Every test must bring the count back to 0 and release the mouse itself, and one that stops early hands its leftovers to the next. Please make each test end with the arrow image, count 0 and a free mouse, whatever it did before. With that in place, cover how image and count combine on both sides of 0, a shown cursor freed while the pointer is hidden, repeated capture, and confinement with two windows. Keep the existing checks.

The header comment of this test file says that the image, the display count and the capture are not tied to the window and outlast a test. It then makes each test responsible for leaving them as the next one expects. The fixture only partly helps with that: TearDown sets the arrow image again, but touches neither the count nor the capture. Two of the three pieces of shared state therefore depend on every test body balancing its own calls.

The present tests do balance them. The display count test walks through -1, -2, -1, 0, 1 and back to 0, and its comment says that this keeps the other tests unaffected. The capture test releases the mouse at its end for a similar reason. This works only while each body runs to its last line. A failed ASSERT or an exception halfway through skips the balancing calls, and the next test then fails for something it did not do.

A concrete case shows the effect. Suppose a test hides the pointer once and stops there, so the count is -1. The present TearDown sets the arrow and leaves the count at -1. If the display count test runs next in the same process, its first IsPointerDrawn is false where true is expected, and its first hide returns -2 where -1 is expected. The failures appear in a test that is itself correct.

With the new fixture the same leftover is harmless. RestorePointer reads -1 from GetPointerDisplayCount, makes one show call and arrives at 0. The second loop then reads 0 and does nothing. The next test finds the pointer drawn, and its first hide returns -1 as expected. A leftover of 2 works the other way round: the first loop does nothing and the second one hides twice.

I write each loop over a local counter that starts from the value read once, instead of asking GetPointerDisplayCount again on every pass. If ChangePointerDisplayCount ever stopped moving the count, a loop that kept asking would hang the test run. With the local counter the cleanup makes a fixed number of calls and ends, and the checks report the wrong count.

The obvious alternative is to restore in SetUp as well, or to restore there instead. I decide against it, because some checks describe the state a test starts in: the count is 0, the image is the arrow and the mouse is free. If SetUp forced these values just before, those checks would say less about how the pointer starts. Cleaning up in TearDown protects the following test and leaves the first test in a process looking at the platform's own initial state.

The place inside TearDown matters too. The existing comment explains that the arrow goes back while the video subsystem is still up, and the same is sensible for the capture, which belongs to the mouse of the running video system. RestorePointer is therefore called before SDL_DestroyWindow and SDL_QuitSubSystem. It releases the mouse only when IsMouseCaptured says that it is held, so tests without capture make no extra capture call.

Confinement is not part of the restoration. It is set for a window id and kept as that window's mouse rectangle, and the fixture destroys its window after every test. I want this difference checked and not just assumed, so a new case opens a second hidden window. Confining the first window must not make the second one report a confinement, and releasing the second must leave the first confined to 40, 30. The case destroys the second window itself, since the fixture knows only its own.

Once a test may end at any count, the rule for drawing can be checked properly. The pointer is drawn only with an image set and a count that is not negative, so I go through the counts from -2 to 2 and try each one without an image and with the text beam. At -1 both answers are false. At 0 and at 2 the answer is false without an image and true with one. The case also checks that changing the image leaves the count alone, and it ends at 3 on purpose.

The existing case for a missing image has a comment saying that the count is still 0, and its conclusion rests on that, yet nothing checks it. I turn the statement into a check with GetPointerDisplayCount. The display count test gets the same getter at its start and at 1. So far it takes the count only from the return values of ChangePointerDisplayCount, and the cleanup now relies on the getter agreeing with them.

Freeing the shown cursor falls back to the arrow, and the existing case ends with the pointer drawn. The combination with a hidden pointer is worth its own case, because a fallback that shows the arrow directly would undo the hide. With the count at -1 the arrow must become the image while the count stays at -1 and the pointer stays hidden. One show then brings the count to 0 and the pointer back.

Capture is a plain on and off setting according to its declaration, unlike the display count, which adds up. RestorePointer depends on that, since it releases just once. I add a case that captures twice and releases once, after which the mouse must be free. It also checks that capturing leaves the pointer drawn and the count at 0. The comment in the existing capture test about releasing for the sake of the first check no longer applies, so it changes, while the calls and checks around it stay.

The restoration deserves a direct test, because an error in it would otherwise surface only through the order in which tests run. The case leaves the count at -3 with no image and the mouse captured, calls RestorePointer and expects the resting state. It then does the same from a count of 2 with the text beam set, so both loops are used. A small helper, ExpectPointerAtRest, holds these expectations so that the two halves cannot drift apart.

What remains is keeping the comments honest. The header comment must say that the fixture restores the state, and the display count comment must no longer present its return to 0 as a duty towards other tests. The sequence of calls in that test stays as it is, because each step checks a return value. Everything new uses functions that Cursor.h and Mouse.h already declare, plus SDL calls that the fixture already makes, so the platform code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer's visibility, image, confinement, position and capture against a hidden SDL
  * window. The pointer is drawn only while an image is set and the display count is not negative.
- * Image, count and capture are not tied to the window and outlast a test, so each test has to
- * leave them as the next expects: arrow image, count 0, mouse released.
+ * Image, count and capture are not tied to the window and outlast it, so the fixture puts them
+ * back after each test: arrow image, count 0, mouse released. A test may end in any state.
  */
 #include "platform/Cursor.h"
 #include "platform/Mouse.h"
@@ -25,11 +25,34 @@
     }
     void TearDown() override
     {
-        // The arrow goes back while the video subsystem is still up, so that no image chosen by a
-        // test stays set for the next one.
-        SetPointerImage(&SystemCursor(CursorShape::Arrow));
+        // This comes first, while the video subsystem is still up.
+        RestorePointer();
         SDL_DestroyWindow(mWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Puts back what outlasts the window. Confinement belongs to the window and goes with it.
+    static void RestorePointer()
+    {
+        for (int count = GetPointerDisplayCount(); count < 0; ++count) {
+            ChangePointerDisplayCount(true);
+        }
+        for (int count = GetPointerDisplayCount(); count > 0; --count) {
+            ChangePointerDisplayCount(false);
+        }
+        SetPointerImage(&SystemCursor(CursorShape::Arrow));
+        if (IsMouseCaptured()) {
+            CaptureMouse(false);
+        }
+    }
+
+    static void ExpectPointerAtRest()
+    {
+        EXPECT_EQ(GetPointerDisplayCount(), 0);
+        EXPECT_FALSE(IsMouseCaptured());
+        EXPECT_TRUE(IsPointerDrawn());
+        ASSERT_NE(GetPointerImage(), nullptr);
+        EXPECT_EQ(GetPointerImage()->Shape(), CursorShape::Arrow);
     }
 
     SDL_Window* mWindow = nullptr;
@@ -39,7 +62,8 @@
 TEST_F(Pointer, DisplayCountDecidesVisibility)
 {
     // The count starts at 0 and the pointer is drawn from 0 upwards. The calls take it through -1,
-    // -2, -1, 0, 1 and back to 0, which keeps the other tests unaffected.
+    // -2, -1, 0, 1 and back to 0.
+    EXPECT_EQ(GetPointerDisplayCount(), 0);
     EXPECT_TRUE(IsPointerDrawn());
     EXPECT_EQ(ChangePointerDisplayCount(false), -1);
     EXPECT_FALSE(IsPointerDrawn());
@@ -49,6 +73,7 @@
     EXPECT_EQ(ChangePointerDisplayCount(true), 0);
     EXPECT_TRUE(IsPointerDrawn());
     EXPECT_EQ(ChangePointerDisplayCount(true), 1);
+    EXPECT_EQ(GetPointerDisplayCount(), 1);
     EXPECT_EQ(ChangePointerDisplayCount(false), 0);
     EXPECT_TRUE(IsPointerDrawn());
 }
@@ -58,11 +83,28 @@
     EXPECT_EQ(GetPointerImage()->Shape(), CursorShape::Arrow);
     SetPointerImage(nullptr);
     EXPECT_EQ(GetPointerImage(), nullptr);
-    // The count is still 0 here, so the missing image alone hides the pointer.
+    // The count is still 0, so the missing image alone hides the pointer.
+    EXPECT_EQ(GetPointerDisplayCount(), 0);
     EXPECT_FALSE(IsPointerDrawn());
     SetPointerImage(&SystemCursor(CursorShape::TextBeam));
     EXPECT_EQ(GetPointerImage()->Shape(), CursorShape::TextBeam);
     EXPECT_TRUE(IsPointerDrawn());
+}
+
+TEST_F(Pointer, DrawingNeedsBothAnImageAndTheCount)
+{
+    ChangePointerDisplayCount(false);
+    ChangePointerDisplayCount(false);
+    // Each count from -2 to 2 is tried without and with an image. The test ends at 3.
+    for (int count = -2; count <= 2; ++count) {
+        ASSERT_EQ(GetPointerDisplayCount(), count);
+        SetPointerImage(nullptr);
+        EXPECT_FALSE(IsPointerDrawn()) << "no image, count " << count;
+        SetPointerImage(&SystemCursor(CursorShape::TextBeam));
+        EXPECT_EQ(IsPointerDrawn(), count >= 0) << "text beam, count " << count;
+        EXPECT_EQ(GetPointerDisplayCount(), count) << "an image change leaves the count alone";
+        ChangePointerDisplayCount(true);
+    }
 }
 
 TEST_F(Pointer, SystemShapesAreMadeOnce)
@@ -137,6 +179,24 @@
     EXPECT_TRUE(IsPointerDrawn());
 }
 
+TEST_F(Pointer, FallingBackToTheArrowKeepsThePointerHidden)
+{
+    const char* const picture[] = {"XXXXXXXX"};
+    EXPECT_EQ(ChangePointerDisplayCount(false), -1);
+    {
+        Cursor cursor = Cursor::FromPicture(picture, 1, 0, 0);
+        SetPointerImage(&cursor);
+        EXPECT_FALSE(IsPointerDrawn());
+    }
+    // The arrow takes over as the image, but only a show brings the pointer back.
+    ASSERT_NE(GetPointerImage(), nullptr);
+    EXPECT_EQ(GetPointerImage()->Shape(), CursorShape::Arrow);
+    EXPECT_EQ(GetPointerDisplayCount(), -1);
+    EXPECT_FALSE(IsPointerDrawn());
+    EXPECT_EQ(ChangePointerDisplayCount(true), 0);
+    EXPECT_TRUE(IsPointerDrawn());
+}
+
 TEST_F(Pointer, ConfineWarpAndRead)
 {
     // Confinement to a point is a mouse rectangle of 1 x 1 pixel at that point, and releasing it
@@ -171,15 +231,61 @@
     EXPECT_FALSE(GetPointerState(mId + 1000).overWindow);
 }
 
+TEST_F(Pointer, ConfinementBelongsToItsWindow)
+{
+    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    const std::uint32_t otherId = SDL_GetWindowID(other);
+    int x = 0;
+    int y = 0;
+    ConfinePointerToPoint(mId, 40, 30);
+    EXPECT_FALSE(GetPointerConfinement(otherId, x, y));
+    // Releasing the other window does not free the pointer in this one.
+    ReleasePointerConfinement(otherId);
+    EXPECT_TRUE(GetPointerConfinement(mId, x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    SDL_DestroyWindow(other);
+}
+
 TEST_F(Pointer, CaptureIsRemembered)
 {
     EXPECT_FALSE(IsMouseCaptured());
     CaptureMouse(true);
     EXPECT_TRUE(IsMouseCaptured());
-    // Capture is released again before the test ends, as the first check above expects a free
-    // mouse.
+    // The release is remembered just as the capture is.
     CaptureMouse(false);
     EXPECT_FALSE(IsMouseCaptured());
 }
 
+TEST_F(Pointer, RepeatedCaptureNeedsOneRelease)
+{
+    // Capture is on or off and does not add up as the display count does.
+    CaptureMouse(true);
+    CaptureMouse(true);
+    EXPECT_TRUE(IsMouseCaptured());
+    EXPECT_TRUE(IsPointerDrawn());
+    EXPECT_EQ(GetPointerDisplayCount(), 0);
+    CaptureMouse(false);
+    EXPECT_FALSE(IsMouseCaptured());
+}
+
+TEST_F(Pointer, RestoringUndoesWhateverATestLeaves)
+{
+    for (int i = 0; i < 3; ++i) {
+        ChangePointerDisplayCount(false);
+    }
+    SetPointerImage(nullptr);
+    CaptureMouse(true);
+    RestorePointer();
+    ExpectPointerAtRest();
+
+    // The same from a count above 0 and with another image.
+    ChangePointerDisplayCount(true);
+    ChangePointerDisplayCount(true);
+    SetPointerImage(&SystemCursor(CursorShape::TextBeam));
+    RestorePointer();
+    ExpectPointerAtRest();
+}
+
 } // namespace
